The language picker in the General section can disagree with the language the app is running in. If the stored locale is missing from the application's list, or is spelled `pt_BR` where the list says `pt-BR`, the app still starts in that locale, but the picker shows the system option as selected. The list is also taken as it comes, so a repeated or empty code gives a redundant option and a missing name gives a blank label. The picker should offer each locale once under a readable label, and start on the stored locale even when the list lacks it. The stored preference must not be rewritten.

The picker and the startup step read the same preference but treat it differently. In `ensure_preferences_applied`, any non-empty stored code goes to `apply_locale`, unless `VURO_LOCALE` overrides it. In `language_row`, the options are the system entry followed by the caller's pairs, copied as they are. Nothing there asks whether the stored code is among them.

That matters because of how the choice row picks its starting option. `pref_choice_row_texts` is documented to start at the first option holding the stored value, and at the first option when none does. The first option here is the empty code, labelled with `vuro_theme_system`. So a stored code that has no exact counterpart makes the picker claim that the app follows the system, while `apply_locale` has already switched to something else.

There are two ways to get there. The application may have dropped a language from its list, or another writer may have stored a code the list never held. The other way is spelling: `l10n_set_locale` reads "_" as "-", so `pt_BR` and `pt-BR` lead to the same locale, yet as option values they are different strings. The first case is also awkward to leave, because choosing the system option when it already looks selected probably writes nothing.

Take a list of `en` and `pt-BR`, with `pt_BR` stored. The present loop produces the values empty, `en` and `pt-BR`. None equals `pt_BR`, so the row starts at index 0, the system option. Under the new lines, the second language is recognised as the stored locale and its option carries the stored spelling, so the values are empty, `en` and `pt_BR`. The row starts at index 2, under the Portuguese name the caller supplied.

With the same list and `nl` stored, the present code again gives three options and starts on the system one. The new code finds no option for `nl` after the loop and appends a fourth, whose value and label are both `nl`. The row then starts at index 3. A bare code is not a pretty label, but it is true, and this code has no source for the language's own name.

I could instead rewrite the preference to match the list, turning `pt_BR` into `pt-BR` or clearing an unknown code. I reject that because building a settings row should not change what the user saved, and clearing the value would silently change the app's language on the next start. Adapting the option's value to the stored text gets the right selection without writing anything. If the user moves away and comes back, the stored spelling is written again, and it still leads to the same locale.

Negotiating the stored code with `l10n_negotiate_locale` is another possibility. It would change which locale takes effect, though, and the header promises that a non-empty code given to `apply_locale` becomes current. The fault lies in what the picker shows, so I leave the applying step with its present behaviour. The only change there is that it reads the stored code through `stored_locale`, which `language_row` uses too, so both places start from the same value.

The comparison needs care. `same_locale` treats "_" and "-" as equal and nothing more. Locale codes are compared byte for byte and are never case-folded, so `pt-br` and `pt-BR` have to stay distinct here as well. I also do not fall back from `pt-BR` to `pt`: if only `pt` is listed, the stored `pt-BR` gets its own option, because that is the code the app applies.

The same test tidies the caller's list. A second entry for a locale already offered cannot be the starting option, since the first match wins, so `add_language` skips it and keeps the first name. An empty code in the list would duplicate the system option. Because that option is placed first and holds the empty code, `offers_locale` finds it and the entry is dropped without a special case. The same holds for an empty stored value, so nothing is appended when the user follows the system. An entry without a name is labelled with its code.

The options are worked out when the row is built. If the app starts with an unlisted `nl` and the user then picks English, the `nl` option stays in that row, and a row built after that no longer has it. I think that is the better behaviour, since the user can still go back within the row. The scan over the options is quadratic in the length of the list, which does not matter for a handful of languages.

For the application's `general_section(languages)` call, a list of distinct, named, non-empty codes gives the same options in the same order as now, as long as the stored code is empty or listed exactly. The signature of `language_row` stays as it is. The new helpers sit in the unnamed namespace, and the standard headers for the algorithm and the types they use are included directly. The comment at the top needs a sentence on the picker, because the rows now do slightly more than edit a preference.

Tests should read the `SettingsChoice` of the row and check both `selected` and the number of labels. One case stores `pt_BR` against a list with `pt-BR` and expects the listed name to be selected with no extra option. Another stores an unlisted code and expects one more option, selected and labelled with the code. A third passes a repeated code, an empty code and an empty name, and checks which labels remain. The first two should also read the preference afterwards and find it unchanged.

@@ -2,11 +2,18 @@
  * Builds the General section, with its theme and language rows, and puts the stored choices into
  * effect. Each of the row and section builders first calls `ensure_preferences_applied`, which
  * applies the stored values once and then leaves two watches that carry later changes to the app.
- * The rows themselves just edit the preferences; the watches do the rest.
+ * The rows themselves just edit the preferences; the watches do the rest. The language picker offers
+ * each locale once and always has an option for the stored one, so that it never shows the system's
+ * language as chosen while the app runs in another.
  */
 #include "vuro/settings/general_section.hpp"
 
+#include <algorithm>
 #include <cstdlib>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "vuro/core/appearance.hpp"
 #include "vuro/core/direction.hpp"
@@ -24,6 +31,9 @@
 
 constexpr std::uint8_t kCapabilityTheme = 40;
 
+// The language picker's options: the code each one stores and its label.
+using LanguageOptions = std::vector<std::pair<std::string, PieceText>>;
+
 // Level 2 alone counts as no support; every other level lets the theme be set.
 bool themes_supported() { return tree_capability_level(kCapabilityTheme) != 2; }
 
@@ -34,6 +44,40 @@
 }
 
 PieceText framework_text(std::string_view key) { return localized_text(piece_l10n_message_new(key)); }
+
+// The stored language code, spelled as it was written; empty follows the system.
+std::string stored_locale() { return prefs_string_signal(kPrefLocale).get_untracked(); }
+
+// Whether both codes lead to the same locale. `l10n_set_locale` reads "_" as "-", so the two are
+// equal here as well; letter case still counts.
+bool same_locale(std::string_view a, std::string_view b) {
+    const auto dashed = [](char c) { return c == '_' ? '-' : c; };
+    return std::ranges::equal(a, b, {}, dashed, dashed);
+}
+
+bool offers_locale(const LanguageOptions& options, std::string_view code) {
+    return std::ranges::any_of(options, [code](const auto& option) { return same_locale(option.first, code); });
+}
+
+// Adds nothing for a locale already offered. The code stands in for a missing name, so that no
+// option is blank.
+void add_language(LanguageOptions& options, const std::string& code, const std::string& name) {
+    if (offers_locale(options, code)) return;
+    options.emplace_back(code, PieceText(name.empty() ? code : name));
+}
+
+// The system option comes first and holds the empty code, so an empty code among the languages, or
+// an empty stored one, counts as offered already.
+LanguageOptions language_options(const LanguageList& languages, const std::string& stored) {
+    LanguageOptions options;
+    options.emplace_back(std::string(), framework_text("vuro_theme_system"));
+    // Language names are shown as the caller gives them, not looked up as messages. The stored
+    // locale's option takes the stored spelling, because the row finds its start by exact match.
+    for (const auto& [code, name] : languages) add_language(options, same_locale(code, stored) ? stored : code, name);
+    // A stored locale that the caller does not list is still the one in use; it shows as its code.
+    add_language(options, stored, std::string());
+    return options;
+}
 
 }  // namespace
 
@@ -60,7 +104,7 @@
     if (!overridden("VURO_THEME") && themes_supported())
         app_set_theme_mode(prefs_choice_signal(kPrefAppearance).get_untracked());
     if (!overridden("VURO_LOCALE")) {
-        const std::string stored = prefs_string_signal(kPrefLocale).get_untracked();
+        const std::string stored = stored_locale();
         if (!stored.empty()) apply_locale(stored);
     }
     // The watches belong to the settings' own owner, not to whichever page called first. Their
@@ -90,10 +134,8 @@
 
 SettingsRow language_row(const LanguageList& languages) {
     ensure_preferences_applied();
-    std::vector<std::pair<std::string, PieceText>> options;
-    options.emplace_back(std::string(), framework_text("vuro_theme_system"));
-    // Language names are shown as the caller gives them, not looked up as messages.
-    for (const auto& [code, name] : languages) options.emplace_back(code, PieceText(name));
+    // Worked out once, from the locale stored now; a later choice does not change the options.
+    LanguageOptions options = language_options(languages, stored_locale());
     SettingsRow row =
         pref_choice_row_texts(kPrefLocale, piece_l10n_message_new("vuro_settings_language"), std::move(options));
     return row_with_element_id(std::move(row), settings_id(kIdLanguagePicker));
